On the free codes tab, the edit button still opens the editor for the current row of the findings list, which is hidden behind the other tab. It should act on the current free host code there, and that list should offer the same command in a context menu, so that a free code can be assigned directly.

The `edit` action asks `CurrentHostCode()` for its code and emits `EditRequested` with it, whichever tab is in front. `CurrentHostCode()` answers for the findings list, so on the free codes tab the button edits a row the user has switched away from. With 4141 current in the findings and 6941 current among the free host codes, the action emits 0x4141 today. That is misleading, and a free host code is a natural place to start assigning a PC code.

I make the action choose its source from `m_tabs->currentIndex()`. Index 0 keeps `CurrentHostCode()`, and the other tab reads the text of the current index in `m_freeHost` as a base 16 number. The example then emits 0x6941 on the free codes tab and still 0x4141 on the findings tab. I leave `CurrentHostCode()` itself alone, because callers and tests use it as the code of the current finding. A second action for the free list would not correct the button, so one shared action is the better fit; it also gives both context menus the same text.

If no free host code is current, the index is invalid, its text is empty and the conversion gives 0. The existing rule that 0 emits nothing then covers this case too, so the button no longer falls back to a hidden finding. `EditRequested` carries a file host code rather than a grid index, so a free code beyond the grid can be passed as well. The free PC codes get no such menu, since a PC code that nothing maps to names no cell.

`m_freeHost` only exists once `MakeFreeCodesTab()` has run, so the action has to be attached to it after that tab is added. The lambda reads the pointer only when triggered, so defining it earlier is safe. The comment on the first tab has to say that editing depends on index 0 as well. A test should pin down the emitted code on both tabs, and that nothing is emitted without a current free host code.

@@ -105,11 +105,16 @@
     m_table->horizontalHeader()->moveSection(kAccepted, kKind + 1);
     connect(m_table, &HostCodeListView::RowChosen, this, &CheckListDlg::ChooseRow);
 
-    // The cell editor of the current row, from the button and the rows' context menu.
+    // The cell editor of the current row, or of the current free host code while the free codes
+    // tab is in front, from the button and the context menus of both lists.
     auto* edit = new QAction(Text(IDS_LIST_EDIT_CELL), this);
-    // CurrentHostCode gives 0 when no row is current, and then nothing is emitted.
+    // Either source gives 0 when its list has nothing current, and then nothing is emitted: the
+    // text of an invalid index is empty, which converts to 0.
     connect(edit, &QAction::triggered, this, [this] {
-        if (const int code = CurrentHostCode()) emit EditRequested(code);
+        const int code = m_tabs->currentIndex() == 0
+                             ? CurrentHostCode()
+                             : m_freeHost->currentIndex().data().toString().toInt(nullptr, 16);
+        if (code != 0) emit EditRequested(code);
     });
     m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->addAction(edit);
@@ -156,9 +161,13 @@
     auto* findings = new QVBoxLayout(findingsTab);
     findings->addWidget(m_table);
     findings->addLayout(filter);
-    // Has to stay the first tab: ShowNote takes index 0 for the findings.
+    // Has to stay the first tab: ShowNote and the edit action take index 0 for the findings.
     m_tabs->addTab(findingsTab, Text(IDS_CHECK_FINDINGS_TAB));
     m_tabs->addTab(MakeFreeCodesTab(), Text(IDS_CHECK_FREE_TAB));
+    // Only now is there a list of free host codes to give the action to. A free PC code names no
+    // cell, so its list gets none.
+    m_freeHost->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_freeHost->addAction(edit);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
